Simplify how `Connection::open()` reports its result. It hands back a cell count that the connection itself already holds, and it repeats the same cleanup for two failures. Success or failure is enough for `serve()`. Connecting, retrying and the published cell count must behave as today.

`open()` returns `std::optional<unsigned>`, so one value carries both whether the connection succeeded and how many cells the display has. The second part is redundant: the function ends with `return size_`, a member that has just been set by way of `querySize()`. The failure handling is also duplicated. Failing to take a terminal and failing to get the size each have their own block that calls `close()` and returns `std::nullopt`.

I want `open()` to return a `bool` and leave the size to the connection, where `serve()` can read it through `c.size()`. Merging only the two failure blocks would be a smaller step, but it would keep the size coming out by two routes. An optional count is also easy to misread, because an engaged optional holding 0 means a successful connection without usable cells, whereas an empty one means no connection. A plain `bool` removes that ambiguity.

The order of calls has to survive. `brlapi__enterTtyModeWithPath` may run only when `brlapi__enterTtyMode` has failed, and `querySize()` only when one of them has succeeded. With `||` in `taken` and `&&` in the test after it, short-circuiting guarantees both. The early exit on a negative `fd_` still skips `close()`, since there is nothing to close. In `serve()`, `c` is a local object, so reading its size after the lock is taken again is safe.

For a display of 40 cells, `open()` gives an optional holding 40 today and `serve()` stores 40 in `s->cells`; afterwards it gives `true` and `c.size()` supplies the same 40. For a size of 0, the optional is engaged today, so `serve()` stores 0 and increments `s->connection`; `true` leads to the same steps. If both terminal calls return -1, the connection is closed and `serve()` waits `retryMs` in either form. A test should pin down the 0 case above all, because treating it as a failure would make `serve()` reconnect repeatedly instead of keeping the connection.

@@ -135,13 +135,13 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { close(); }
 
-    // Connects and takes the display; the number of cells, or nothing.
-    std::optional<unsigned> open() {
+    // Connects and takes the display, whose size is then known; false when either fails.
+    bool open() {
         brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
         settings.host = options_.host.empty() ? nullptr : const_cast<char*>(options_.host.c_str());
         settings.auth = options_.auth.empty() ? nullptr : const_cast<char*>(options_.auth.c_str());
         fd_ = api_.brlapi__openConnection(handle(), &settings, nullptr);
-        if (fd_ < 0) return std::nullopt;
+        if (fd_ < 0) return false;
         api_.brlapi__setExceptionHandler(handle(), ignoreException);
         // The dots typed, not the characters brltty's own table would make of them: the console's
         // table of the display's keys says what they are. Dots that brltty turns into characters
@@ -151,16 +151,11 @@
                                   sizeof retain);
         // The terminal brltty follows (a virtual console, or an X window through $WINDOWID);
         // where there is none, the display is taken at the top of brltty's tree of terminals.
-        if (api_.brlapi__enterTtyMode(handle(), BRLAPI_TTY_DEFAULT, nullptr) < 0 &&
-            api_.brlapi__enterTtyModeWithPath(handle(), nullptr, 0, nullptr) < 0) {
-            close();
-            return std::nullopt;
-        }
-        if (!querySize()) {
-            close();
-            return std::nullopt;
-        }
-        return size_;
+        const bool taken = api_.brlapi__enterTtyMode(handle(), BRLAPI_TTY_DEFAULT, nullptr) >= 0 ||
+                           api_.brlapi__enterTtyModeWithPath(handle(), nullptr, 0, nullptr) >= 0;
+        if (taken && querySize()) return true;
+        close();
+        return false;
     }
 
     // Asks the size again: a display can come to brltty after the connection, or change. False
@@ -223,13 +218,13 @@
     while (api && !s->stop) {
         lock.unlock();
         Connection c(*api, options);
-        std::optional<unsigned> size = c.open();
+        const bool opened = c.open();
         lock.lock();
-        if (!size) {
+        if (!opened) {
             s->wake.wait_for(lock, std::chrono::milliseconds(options.retryMs), [&] { return s->stop; });
             continue;
         }
-        s->cells = static_cast<int>(*size);
+        s->cells = static_cast<int>(c.size());
         ++s->connection;
         bool alive = true;
         for (int round = 1; alive && !s->stop; ++round) {
